The settings tests should also cover what a later run really meets, which is the text of a settings file. Today the check that any non-zero auto-commit value counts as true sets an integer on a QSettings object and reads it back through that same object, so no text is parsed, and it ignores what the write reports. Please cover flags stored as text, a file that holds only some of the values, and written repository paths, frame geometry and login roles read back from file text. Otherwise a fault in reading text could go unnoticed.

The weak spot is easiest to see in anyNonZeroIsTrueAndWrittenAsOne. It calls setValue with the integer 2 for IB_AUTOCOMMIT, and then passes the same QSettings object to SettingsStore::read. QSettings answers from the values it holds in memory, so the store receives a QVariant that contains an int. A program that starts up never gets that: an INI file holds text, and QSettings hands a plain number back as a QString.

The difference matters because SettingsStore.h promises that a mistyped value keeps its default. Code that keeps such a promise has to look at the type of a value or at the outcome of a conversion. If somebody tightened that check so that it accepted only a QVariant holding an int, the present test would still pass. Every real start would then ignore the stored setting, because the value arrives as a string.

Opening a second QSettings on the same path does not close this gap. As far as I know, Qt keeps the contents of a settings file cached within the process, and it parses the file again only when its size or timestamp has changed. A test that writes and then reads the same path can therefore be answered with the original variants. The parsing is certain only when QSettings opens a path that it has not handled before in this process.

That gives me two ways to get real text. For numbers I write the INI text by hand, since the exact stored characters are the input I care about. For values that the store writes itself, I let it write one file, copy that file to another name and read the copy. Writing those by hand would tie the test to the way login roles are laid out in the file, which is the store's own affair and not something this test should fix.

The hand-written files need a small helper, writeText, which opens the file, writes the bytes and flushes them. It returns a bool, so the calling test can wrap it in QVERIFY and stop when the file could not be produced. Without that, a failed write would look like an empty settings file, and a comparison that expects a default value could pass for the wrong reason.

For the flags I use the stored texts 0, 1 and 2, and give both flags the same text in each row. AutoCommit starts as false and ExplorerAtConnect starts as true in ProgramSettings, so no row can pass on defaults alone. The text 0 has to turn ExplorerAtConnect off, while 1 and 2 have to turn AutoCommit on. This also pins the key of the explorer setting, because a key that is never consulted would leave that flag true in the zero row.

Take the value 2 as an example. In the present test it is the integer 2 from setValue to read, AutoCommit becomes true, and the value written back is 1. In the new test the file holds the line IB_AUTOCOMMIT=2, QSettings delivers the string "2", and AutoCommit must still become true. The old check stays as it is, because it covers the write back to 1. I only compare the result of its write call with an empty string, which the header defines as success, so a failed write is reported where it happens.

The key of the explorer setting contains spaces, and the INI format stores a space in a key as %20. The hand-written text has to use that form, because it is what QSettings itself produces. The section is General, which is where QSettings puts keys that have no group. Both details belong to Qt's format and not to the store, so a short comment at that place is enough.

For repository paths I choose characters that have a meaning in INI text: a space, a comma, a semicolon and a backslash. An unquoted comma makes QSettings return a list instead of a string, and an unquoted semicolon starts a comment. The backslash is the most telling case. The path C:\new\repo\ has to be stored with doubled backslashes, because otherwise \n would come back as a line break. Each of these paths must return from the copied file exactly as it was set.

Frame geometry and login roles go through the same copy. The geometry is five bytes that end in a zero, so its length has to be given explicitly, and a reader that stops at the zero would return four bytes. The database path used as the key for the role contains slashes and a colon, and the role name contains double quotes, so both depend on careful storage. I call sync on the written settings before copying, so the test does not rely on write having flushed the file, although it probably does so in order to report errors.

The last case is a file that holds only IB_AUTOCOMMIT=1. An older settings file could look much like this, since the header describes the geometry and the explorer flag as values kept beside the first two. AutoCommit must be true, which proves that the file was read at all. The path and the geometry must be empty, ExplorerAtConnect must be true, and there must be no login roles. This separates a missing value from a missing file.

I leave out stored texts whose result I cannot derive from the header or the existing check, such as a plain number in place of the geometry or a path written by hand with a bare comma. Pinning those would turn a guess into a requirement. All the new cases use temporary directories, so they do not touch the default settings file and cannot disturb the tests that depend on it. The opening comment gains a sentence on why some tests open a file that QSettings has not written, because otherwise the copy looks like a needless detour.

@@ -4,7 +4,8 @@
  * and lenient reading of numbers, mistyped values and paths holding a NUL. reset puts a
  * default-constructed ProgramSettings over the singleton, so each check sees only what read put
  * there. The default-file tests depend on initTestCase having removed that file first; the rest
- * pass their own QSettings on a temporary INI file.
+ * pass their own QSettings on a temporary INI file. Tests about the file's text open a file that
+ * QSettings has not written itself, since it may answer from memory for one that it has.
  */
 #include "app/SettingsStore.h"
 #include "core/ProgramSettings.h"
@@ -24,7 +25,12 @@
     void valuesSurviveARestart();
     void damagedFileGivesDefaultsAndIsReplaced();
     void firstRunHasDefaultsAndWritesBoth();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void anyNonZeroIsTrueAndWrittenAsOne();
+    void storedNumbersReadFromText_data();
+    void storedNumbersReadFromText();
+    void missingValuesKeepDefaults();
     void mistypedValueKeepsDefault();
     void pathStopsAtNul();
 
@@ -32,6 +38,13 @@
     // Assignment, not replacement: the instance stays the same object while every field returns to
     // its default.
     static void reset() { ProgramSettings::instance() = ProgramSettings(); }
+    // Makes a settings file from the given text; false when it could not be written.
+    static bool writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(text) == text.size() && file.flush();
+    }
     static QString configFile()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -114,6 +127,41 @@
     QCOMPARE(settings.value("Obj.rep. Path").toString(), QString());
 }
 
+// Paths with characters that mean something in INI text.
+void TestSettingsStore::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << QStringLiteral("/srv/my repo/");
+    QTest::newRow("comma") << QStringLiteral("/srv/repo, old/");
+    QTest::newRow("semicolon") << QStringLiteral("/srv/repo;old/");
+    QTest::newRow("backslash") << QStringLiteral("C:\\new\\repo\\");
+}
+
+void TestSettingsStore::writtenTextReadsBack()
+{
+    QFETCH(QString, path);
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00", 5);
+    const QMap<QString, QString> roles{{QStringLiteral("db/3051:/x/y.fdb"),
+                                        QStringLiteral("\"Mixed role\"")}};
+    reset();
+    ProgramSettings::instance().RepositoryPath = path;
+    ProgramSettings::instance().FrameGeometry = geometry;
+    ProgramSettings::instance().LoginRoles = roles;
+    QTemporaryDir dir;
+    QSettings written(dir.filePath("written.conf"), QSettings::IniFormat);
+    QCOMPARE(SettingsStore::write(written), QString());
+    written.sync();
+    // The copy is new to QSettings, so its text has to be parsed.
+    QVERIFY(QFile::copy(written.fileName(), dir.filePath("copied.conf")));
+
+    reset();
+    QSettings copied(dir.filePath("copied.conf"), QSettings::IniFormat);
+    SettingsStore::read(copied);
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, path);
+    QCOMPARE(ProgramSettings::instance().FrameGeometry, geometry);
+    QCOMPARE(ProgramSettings::instance().LoginRoles, roles);
+}
+
 void TestSettingsStore::anyNonZeroIsTrueAndWrittenAsOne()
 {
     reset();
@@ -123,8 +171,50 @@
     settings.setValue("IB_AUTOCOMMIT", 2);
     SettingsStore::read(settings);
     QVERIFY(ProgramSettings::instance().AutoCommit);
-    SettingsStore::write(settings);
+    QCOMPARE(SettingsStore::write(settings), QString());
     QCOMPARE(settings.value("IB_AUTOCOMMIT").toInt(), 1);
+}
+
+void TestSettingsStore::storedNumbersReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("two") << QByteArray("2") << true;
+}
+
+void TestSettingsStore::storedNumbersReadFromText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, expected);
+    reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.conf");
+    // The two flags have opposite defaults, so no row passes on defaults alone. An INI key holds
+    // a space as %20.
+    QVERIFY(writeText(path, "[General]\nIB_AUTOCOMMIT=" + stored
+                                + "\nExplorer%20at%20connect=" + stored + '\n'));
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsStore::read(settings);
+    QCOMPARE(ProgramSettings::instance().AutoCommit, expected);
+    QCOMPARE(ProgramSettings::instance().ExplorerAtConnect, expected);
+}
+
+void TestSettingsStore::missingValuesKeepDefaults()
+{
+    reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("partial.conf");
+    QVERIFY(writeText(path, "[General]\nIB_AUTOCOMMIT=1\n"));
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsStore::read(settings);
+    // The one stored value shows that the file was read.
+    QCOMPARE(ProgramSettings::instance().AutoCommit, true);
+    QCOMPARE(ProgramSettings::instance().RepositoryPath, QString());
+    QCOMPARE(ProgramSettings::instance().FrameGeometry, QByteArray());
+    QCOMPARE(ProgramSettings::instance().ExplorerAtConnect, true);
+    QVERIFY(ProgramSettings::instance().LoginRoles.isEmpty());
 }
 
 void TestSettingsStore::mistypedValueKeepsDefault()
